The mouse handling of the "Voltar" picture in BackFrame repeats itself. The left-button test is written separately for press and for release, "consume the event" is returned from four points, and the hand-over to QGroupBox appears twice. Someone changing what counts as a click has to keep several branches in agreement. Please simplify eventFilter so that each of these rules is stated once and the life of m_pressed can be followed at a glance. Behaviour must stay exactly as it is: the same events consumed, the same `clicked` signals, and a double click still counting as one click.

BackFrame::eventFilter first sends anything that is not for m_pictureLabel to QGroupBox::eventFilter, then switches on the event type. The press case casts to QMouseEvent, tests for Qt::LeftButton and sets m_pressed. The release case casts again, tests the same button in the negated form, clears m_pressed and perhaps emits clicked. The double-click case only returns true, and the default case repeats the call to QGroupBox::eventFilter.

Nothing here is wrong in its results; the trouble is that a few simple rules are spread over many branches. The rule that only the left button matters is written twice, once as an equality and once as an inequality. The rule that button events on the label are consumed is spread over four return statements. To see that m_pressed becomes true on a left press and false on a left release, I have to read two cases and confirm that the third leaves it alone.

All three cases share one shape: the event is for the label, it is a button event, and it is consumed. So I want one gate at the top that lets through only press, release and double click on the label, and passes everything else to QGroupBox. The test for those three types goes into a small function in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. After the gate every path returns true, and one cast to QMouseEvent serves both the button test and the position, since all three types arrive as QMouseEvent.

The second step drops what must not touch the state: a double click, and any button other than the left one. What remains is a left press or a left release. For those two, the new value of m_pressed is simply whether the event is a press, and the old value is needed only on release. std::exchange from the standard library expresses that in one statement, so I include <utility> for it. A smaller alternative is to keep the switch and share only a left-button helper, but that would leave the repeated returns and the second call to the base class in place.

The order of the state change and the signal matters. Today m_pressed is already false when clicked is emitted, so a slot that changes the page or leads to further mouse events finds the frame at rest. The exchange runs before the emit, so that still holds. After the emit the function only returns true, as it does now, and touches no member.

Take a label that is 36 by 36. A left press at (10, 10) followed by a left release at (10, 10) sets m_pressed to true, then clears it and emits clicked once; the new lines read true from the exchange, store false and emit once too. If the release comes at (40, 10) instead, rect() does not contain the point, so both forms clear m_pressed and emit nothing, and a later release without a new press stays silent.

The less common sequences need the same care. A right release while the left button is held returns true today without clearing m_pressed, and the new guard returns before the exchange, so the pending left click survives. In a double click, the first release emits, the double-click event leaves m_pressed false, and the second release finds no press to complete. Two left presses in a row leave m_pressed true in both forms, and the new condition requires a release, so the second press cannot emit. Mouse moves and all other event types still go to QGroupBox::eventFilter.

The existing comments explain the consumed press, the drag off the label and the double click, so I keep their content and move it to the statements that now carry those rules. A test should count clicked with a signal spy for a plain left click, a right click, a release outside the label and a full double click, expecting one, none, none and one. A right release between a left press and its release is worth adding, with one signal expected, because it pins down that other buttons leave m_pressed alone.

@@ -14,10 +14,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // This is only the side used at construction; a page can call setPictureSize afterwards for
 // another size.
 constexpr int DefaultPictureSide = 36;
+
+// The mouse events that belong to a click; moves and the rest are not among them.
+bool isButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
 }
 
 BackFrame::BackFrame(const QString &pictureObjectName, const QString &pictureHint, QWidget *parent)
@@ -60,32 +69,22 @@
 
 bool BackFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_pictureLabel)
+    const QEvent::Type type = event->type();
+    if (watched != m_pictureLabel || !isButtonEvent(type))
         return QGroupBox::eventFilter(watched, event);
 
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressed = true;
-        // Every press on the label is consumed here, so the label itself never reacts; a press
-        // with another button leaves m_pressed as it was.
+    // Every button event on the label is consumed from here on, so the label itself never reacts.
+    // Another button leaves m_pressed as it was, and so does the double click event: one click,
+    // not two (see PictureButton).
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton)
         return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return true;
-        // A left release always clears m_pressed, so a press, a drag off the label and a release
-        // outside emit nothing, and the next release needs a new press.
-        const bool wasPressed = m_pressed;
-        m_pressed = false;
-        if (wasPressed && m_pictureLabel->rect().contains(mouse->position().toPoint()))
-            emit clicked();
-        return true;
-    }
-    case QEvent::MouseButtonDblClick:
-        // One click, not two (see PictureButton).
-        return true;
-    default:
-        return QGroupBox::eventFilter(watched, event);
-    }
+
+    // A left press sets m_pressed and a left release always clears it, so a press, a drag off the
+    // label and a release outside emit nothing, and the next release needs a new press.
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool wasPressed = std::exchange(m_pressed, !released);
+    if (released && wasPressed && m_pictureLabel->rect().contains(mouse->position().toPoint()))
+        emit clicked();
+    return true;
 }
